When a console question is answered on the terminal with something that is neither yes nor no, such as a typo or "ok", it silently counts as No or Cancel. The question should be asked again instead. An overlong reply should count as one answer, not spill into the next question.

`AskTerminal` does a single read and sets `*yes` from `answer[0]`, so any first character other than `y` or `Y` becomes No. That is right for `n` and for an empty line, because the prompt advertises `[y/N]`, but a mistyped key gets the same result without a word. Typing "ok" at the "OK?" prompt sets `*yes` to false and returns true, which presumably ends up as Cancel. The command-line tool installs a `ConsolePresenter`, so its users can meet this. Under the new lines the `o` is not understood and the prompt is written again.

Asking again makes a second weakness matter more. The buffer takes at most 15 characters per read, and a terminal keeps the rest of a longer line for the next read. For "yes, please go ahead" the first read gets "yes, please go " and leaves "ahead" plus the newline. The first answer is Yes, but the next question can then read `a` and take it as No. In a loop, the tail of an unclear reply could even answer the repeated question. I therefore keep the first character and go on reading while the buffer comes back full without a newline at its end. Discarding pending input with a terminal flush would be shorter, but it would also throw away answers typed ahead on later lines.

The loop has to end when nobody can answer. A read that returns zero or an error before an answer is understood breaks out, and the function returns false, as it does now for a failed read. The failed open of `/dev/tty` still returns false before any prompt. I don't limit the number of attempts, since each repetition needs another line from the user.

A test would need a pseudo-terminal as the controlling terminal. It should pin that "ok" followed by "y" gives Yes, that an empty line still gives No at once, that end of input after an unclear reply returns false, and that a long reply leaves nothing for the next question. The comments on accepted answers and on `Show` need to mention the repetition.

@@ -43,23 +43,32 @@
 {
     // Opening /dev/tty reaches the user even when standard input or error is redirected, and
     // O_NOCTTY keeps the terminal from becoming the controlling one. Only the first character
-    // counts: "yes" is Yes, while "n" or an empty line is No.
+    // counts: "yes" is Yes, while "n" or an empty line is No. After anything else it asks again.
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return false;
-    ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
-    (void)ignored;
-    char answer[16] = {};
-    ssize_t n = ::read(tty, answer, sizeof answer - 1);
+    bool understood = false;
+    while (!understood) {
+        ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
+        (void)ignored;
+        char answer[16] = {};
+        const ssize_t room = sizeof answer - 1;
+        ssize_t n = ::read(tty, answer, room);
+        if (n <= 0) break;
+        const char first = answer[0];
+        // The rest of a long line belongs to this answer, not to the next question.
+        while (n == room && answer[n - 1] != '\n') n = ::read(tty, answer, room);
+        *yes = first == 'y' || first == 'Y';
+        understood = *yes || first == 'n' || first == 'N' || first == '\n';
+    }
     ::close(tty);
-    if (n <= 0) return false;
-    *yes = answer[0] == 'y' || answer[0] == 'Y';
-    return true;
+    return understood;
 }
 
 }  // namespace
 
 // Carriage returns and trailing newlines are dropped before printing "title: text". Only OK/Cancel
-// and Yes/No boxes ask; every other button set returns IDOK at once.
+// and Yes/No boxes ask, repeating the question after an unclear reply; every other button set
+// returns IDOK at once.
 int ConsolePresenter::Show(const std::string& title, const std::string& text, uint32_t style,
                            bool ownerless)
 {
